An update check that meets an unexpected exception after it has begun, in the manifest step, during the download or while publishing to the pages, leaves the shared update state at checking or downloading. Pages then show a check that never ends, and later checks may be refused. Such a check should end like any other failed one: a line on stderr, the earlier phase back, and the pages told. Trouble in telling the pages should be logged and should not stop the check. Ordinary outcomes, their log texts and the order of status events stay as they are.

`run_check` begins by asking `begin_check` whether the check may run. Once the answer is yes, the shared state shows a check under way, and it is the job of `run_check` to bring it out of that phase again. The present body does this by hand on every path it knows: each error branch calls `restore_phase` or records the failure and then calls `publish`, and each good branch records its result and then publishes.

The paths it does not know are the exceptions. Nothing in `run_check` catches anything, so an exception from `check_manifest`, `settings_of`, `download` or `publish` leaves the function between `begin_check` and the matching `restore_phase`. The watch loop has handlers of its own around its call, so the loop survives, but those handlers only log. Nobody puts the phase back, and nobody tells the pages.

The consequence probably goes beyond a wrong label. The state has an `is_busy` notion next to its checking and downloading phases, and `begin_check` most likely refuses while the phase is busy, even for a forced check. I still have to confirm that in the state machine. If it holds, one stray exception ends updates until the program restarts, while the watch loop keeps waking up for nothing. Even if it does not hold, the pages keep the last published status, which is a check that never finishes.

A concrete case is a download that runs out of memory. The package is held as a `std::vector<uint8_t>`, and a release may be large. Suppose `download` throws `std::bad_alloc`. Under the present lines the state has already been through `record_found` and `clear_download`, and the pages have been told about the download. The exception then skips everything else: no `restore_phase`, no third `publish`, and the phase stays at downloading. Under the new lines the same exception becomes an error whose text is whatever `what()` gives, typically `std::bad_alloc`. `run_check` prints "No se pudo bajar la versión nueva: std::bad_alloc", restores the phase and tells the pages.

A second case is the very first `publish`. If the window shell or the status serialisation throws there, the present code stops before it has asked the server anything, with the phase at checking. In the new code the failure is logged as "No se pudo avisar a las páginas" with its reason, and the check carries on. I think that is right, because finding and parking a release does not depend on a page having heard about it, and the next status event gives the pages another chance.

The smallest repair would be one large `try` around the existing body, with `restore_phase` in the handler. I do not like it, because `publish` is also the last call on every path. If `publish` throws after `mark_ready`, such a handler would call `restore_phase` on a state that had already finished properly, and a package ready to install could be reported as something older. It would need a flag saying whether the check had ended, and each branch would have to remember to set it.

A guard object whose destructor restores the phase has the same need for a flag. It would also have to call `publish` from a destructor, possibly while another exception is unwinding. That is more delicate than the problem deserves, and it hides the moment at which the phase changes.

What suits this code better is its existing convention that errors are values. I split the work into two steps, `find_release` and `fetch_release`, which return `Result` and `Status`. A small template, `caught`, runs a step and turns whatever it throws into the same kind of error the step could have returned itself. `run_check` then has one failure branch for each step, and that branch serves expected and unexpected failures alike. The text for something that is not a `std::exception` is "error desconocido", which the watch loop already uses.

Publishing goes through `tell_pages`, which uses `caught` as well and never lets an exception from `publish` out. This is what makes the flag unnecessary. Within the steps, the calls that finish a check come last or are followed only by `clear_download`, and what `run_check` does after a successful step is to tell the pages. A failure to tell them therefore cannot lead to `restore_phase`.

The order of events has to stay as it is, since the pages follow it. With no newer release, the state still gets `record_none` and `clear_download` before one status event. When `record_found` declines, there is still one event and no download. When it accepts, `clear_download` still comes before the event that announces the download, and exactly one more event follows when the download has ended. Together with the event after `begin_check`, that makes two events for a check without a download and three for one with a download, as today.

The three classes of download error also keep their meaning. Verifier errors go to `fail_signature` and version mismatches go to `fail`, and in both cases `fetch_release` returns `ok_status()`, because the state already holds the outcome and `run_check` must not restore over it. Any other error is returned as text, and `run_check` logs it with the wording it has now. If recording one of the two failures itself throws, that too becomes an error and the phase is restored.

There is one visible effect in the watch loop. In `pass`, `next` starts at 1800 and keeps that value when an exception arrives from `run_check`. Since a failed step no longer reaches those handlers, the wait after it now comes from `wants_soon` or `next_check_delay`, exactly as after a failed manifest request. I accept that, because the earlier retry after 1800 s was probably refused anyway, and I say so in a comment there. The handlers in `pass` stay, since `manifest_url` and `begin_check` still run outside the two steps.

For the page command that calls `run_check(app, false)` and then returns a snapshot, the difference is also an improvement. It now gets a snapshot with the earlier phase where it would have met an exception. The signature does not change, and the declared promise that a check never fails comes much closer to the truth.

A test should pin down the phase after an exception, not the log. One case can use a window shell whose `emit_all` throws: after a forced check against a server without a newer release, `run_check` must return normally and the snapshot must not show `Phase::kChecking`. Another can make the manifest step throw, perhaps through registered plugin settings that `updater_settings` cannot read, and expect the phase from before the check. A second forced check with good conditions should then run through, which is the property that matters most. The existing exchange tests cover the ordinary outcomes and should pass untouched.

@@ -2,8 +2,9 @@
  * Runs update checks and repeats them in the background. run_check takes one check through the
  * shared UpdateState: begin_check gates it, check_manifest asks the server through a one-endpoint
  * AppUpdater, and a newer release is downloaded, verified and parked for install, with publish
- * after each state change. watch starts a WatchLoop whose timer reruns a forced run_check after
- * 1800 s or after next_check_delay.
+ * after each state change. A step that throws ends the check like a step that fails, so the state
+ * is not left at checking or downloading. watch starts a WatchLoop whose timer reruns a forced
+ * run_check after 1800 s or after next_check_delay.
  */
 #include "updater/check.h"
 
@@ -75,64 +76,100 @@
   }
 }
 
+namespace {
+
+// Runs one step of a check. What the step throws comes back as an error text, like the errors it
+// returns itself, so that run_check can end the check it began.
+template <class F>
+auto caught(F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("error desconocido");
+  }
+}
+
+// publish for a check under way: a failure to tell the pages is logged and does not change how
+// the check goes on or ends.
+void tell_pages(App& app) {
+  const Status told = caught([&]() -> Status {
+    publish(app);
+    return ok_status();
+  });
+  if (!told.ok()) std::fprintf(stderr, "No se pudo avisar a las páginas: %s\n", told.error().c_str());
+}
+
+// The first step: asks the server and records its answer. The result holds a release only when
+// that release must be downloaded.
+Result<std::optional<Release>> find_release(App& app, UpdateState& state, const std::string& url) {
+  auto found = check_manifest(app, url);
+  if (!found.ok()) return found;
+  if (!found.value()) {
+    state.record_none();
+    state.clear_download();
+    return found;
+  }
+  // When record_found declines the release, nothing is downloaded.
+  if (!state.record_found(found.value()->version)) return std::optional<Release>();
+  state.clear_download();
+  return found;
+}
+
+// The second step: downloads the release and parks it. An outcome that the state has recorded, a
+// refused package included, is no error here.
+Status fetch_release(App& app, UpdateState& state, Release release) {
+  // The download gets 300 s, far above the 8 s allowed for the manifest check.
+  release.download_timeout = std::chrono::seconds(300);
+  auto updater = AppUpdater::build(settings_of(app), {}, std::chrono::seconds(8));
+  if (!updater.ok()) return err(updater.error());
+  auto got = updater->download(release);
+  if (auto* bytes = std::get_if<std::vector<uint8_t>>(&got)) {
+    // The verified bytes are parked with their release for install_update to take later.
+    state.park_download(std::move(release), std::move(*bytes));
+    state.mark_ready();
+    return ok_status();
+  }
+  const DownloadError& e = std::get<DownloadError>(got);
+  // Signature and version-mismatch errors are recorded as failures in the state; any other error
+  // goes back to run_check, which only logs it, as it does a failed check.
+  if (e.klass == DownloadErrorClass::kVerifier) {
+    state.fail_signature(e.text);
+  } else if (e.klass == DownloadErrorClass::kVersionMismatch) {
+    state.fail(e.text);
+  } else {
+    return err(e.text);
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 void run_check(App& app, bool force) {
   const std::string url = manifest_url();
   auto state = state_of(app);
   // With no state registered, or with begin_check refusing this check, the call ends and nothing
   // is published.
   if (!state || !state->begin_check(force)) return;
-  publish(app);
-  auto found = check_manifest(app, url);
+  // From here on the state shows a check under way, and every path below has to end it.
+  tell_pages(app);
+  auto found = caught([&] { return find_release(app, *state, url); });
   if (!found.ok()) {
     std::fprintf(stderr, "No se pudo revisar %s: %s\n", url.c_str(), found.error().c_str());
     // A failed check is only logged before restore_phase; no error text reaches the state.
     state->restore_phase();
-    publish(app);
+    tell_pages(app);
     return;
   }
-  if (!found.value()) {
-    state->record_none();
-    state->clear_download();
-    publish(app);
-    return;
-  }
-  Release release = std::move(*found.value());
-  // When record_found declines the release, nothing is downloaded.
-  if (!state->record_found(release.version)) {
-    publish(app);
-    return;
-  }
-  state->clear_download();
-  publish(app);
-  // The download gets 300 s, far above the 8 s allowed for the manifest check.
-  release.download_timeout = std::chrono::seconds(300);
-  auto updater = AppUpdater::build(settings_of(app), {}, std::chrono::seconds(8));
-  if (!updater.ok()) {
-    std::fprintf(stderr, "No se pudo bajar la versión nueva: %s\n", updater.error().c_str());
+  tell_pages(app);
+  if (!found.value()) return;
+  auto fetched = caught([&] { return fetch_release(app, *state, std::move(*found.value())); });
+  if (!fetched.ok()) {
+    std::fprintf(stderr, "No se pudo bajar la versión nueva: %s\n", fetched.error().c_str());
     state->restore_phase();
-    publish(app);
-    return;
-  }
-  auto got = updater->download(release);
-  if (auto* bytes = std::get_if<std::vector<uint8_t>>(&got)) {
-    // The verified bytes are parked with their release for install_update to take later.
-    state->park_download(std::move(release), std::move(*bytes));
-    state->mark_ready();
-    publish(app);
-    return;
-  }
-  const DownloadError& e = std::get<DownloadError>(got);
-  // Signature and version-mismatch errors are recorded as failures in the state; any other error
-  // is only logged, as a failed check is.
-  if (e.klass == DownloadErrorClass::kVerifier) {
-    state->fail_signature(e.text);
-  } else if (e.klass == DownloadErrorClass::kVersionMismatch) {
-    state->fail(e.text);
-  } else {
-    std::fprintf(stderr, "No se pudo bajar la versión nueva: %s\n", e.text.c_str());
-    state->restore_phase();
-  }
-  publish(app);
+  }
+  tell_pages(app);
 }
 
 namespace {
@@ -151,6 +188,8 @@
     // The loop must go on whatever one pass meets: nothing may leave it.
     int64_t next = 1800;
     try {
+      // A step that throws ends the check inside run_check, so the delay after it comes from the
+      // state, as after any other failed check.
       run_check(app, true);
       auto state = state_of(app);
       // While the state wants_soon, the next check comes after 1800 s instead of the four-hour
